In `setAnchor`, the kind of coordinate source is spread over three booleans: `sourceIsTable`, `tracks` and `list`. The fourth kind, a value list known by its name, has no flag at all and exists only as the case where the other three are false. A reader has to work out which combinations can occur, and the later branches repeat the negations. Please make the source kind a single explicit value that is settled once, so that the later decisions in `setAnchor` read directly. Scripts must notice no difference in counts, handles, padding or argument errors.

The first argument of `setAnchor` can mean four things: a Lua table, the word "track", a name containing a comma, or any other name. The present code encodes this in `sourceIsTable`, `tracks` and `list`. Two of these flags have to repeat `!sourceIsTable` in their own definition, and `list` also repeats `!tracks`, because the flags are meant to exclude each other but the types do not say so. Three booleans allow eight combinations, of which four can occur.

The named value list suffers most. No flag stands for it, so the padding step spells it as `!sourceIsTable && !tracks && !list`, and the gathering chain reaches it through a bare `else`. Somebody who adds another kind of source has to remember to extend that negated condition. If they forget, the new kind silently counts as a named list and its padded values go to `writeGlobal`.

I replace the flags with an enum, `SourceKind`, whose values are `Table`, `Tracks`, `TrackList` and `ValueList`. A small `Source` struct keeps the kind next to the name, because the two are always settled together and the name only means something for the three kinds that are not a table. `readSource` makes the decision in one place, and `setAnchor` then compares `source.kind` wherever it used to combine flags. The padding condition becomes `source.kind == SourceKind::ValueList`, which says what it means.

I also consider adding just a fourth boolean for the named list. That removes the triple negation, but it leaves four flags that must be kept exclusive by hand, which is the same weakness with one more member. Splitting `setAnchor` into one function per source is the opposite extreme: the checks and the padding between the count and the handles apply to several kinds, so they would have to be shared again. I keep the if chain for gathering the numbers, since it mirrors the chain that settles the count and its order is easy to compare with today's.

The order of the argument checks matters to scripts, because `checkString` and `checkInteger` throw with the number of the bad argument. Today the first argument is read before the second, and the second before the options. `readSource` runs first and calls `checkString(state, 1)` only when the argument is no table, so a call with both arguments wrong still complains about the first. A table source still has an empty name, as it does now, because the default `Source` is a `Table` with an empty string.

Take a source of "pts" with a count of 3. Today `sourceIsTable`, `tracks` and `list` are all false, so `n` stays 3, the values come from `readValueList`, and if they are too few the padded list goes to `writeGlobal` under "pts". With the new lines `readSource` gives `ValueList` and the name "pts", neither counting branch applies, and the same two calls follow. Take "@x,@y" instead: today `list` is true, and in the new code the comma gives `TrackList`, so both versions count with `findTrackGroupMembers` and read with `getGroupPointValues`.

The boundary cases fall the same way. Only the exact word "track" gives `Tracks`; "track,other" contains a comma and is a track list in both versions. An empty string has no comma and is not "track", so it remains a named value list. A table source with a count of 0 still skips the early return of 0, because that return applies only when the kind is not `Table`. A table source also still gets no handles, since the handle block now asks for `source.kind != SourceKind::Table`.

A test should call `setAnchor` once with each of the four kinds and pin down the returned count and whether handles appear. It should also cover a named list that is too short, checking that its padded values reach the script's table, and a short table source, checking that this write does not happen. One more case with a bad first and a bad second argument would fix the order of the errors. Everything `readSource` needs is already included, and the declaration of `setAnchor` stays as it is, so callers should need no change.

@@ -48,6 +48,28 @@
     // Stack index of a table among the options, 0 for none.
     int table = 0;
 };
+
+// Where the coordinates come from: a Lua table, the track items ("track"), a comma list of
+// tracks, or a value list known by its name.
+enum class SourceKind { Table, Tracks, TrackList, ValueList };
+
+struct Source {
+    SourceKind kind = SourceKind::Table;
+    // Empty for a table.
+    std::string name;
+};
+
+Source readSource(Lua::lua_State* state)
+{
+    if (lua().lua_type(state, 1) == LUA_TTABLE) {
+        return {};
+    }
+    const std::string name = checkString(state, 1);
+    if (name == "track") {
+        return {SourceKind::Tracks, name};
+    }
+    return {name.find(',') != std::string::npos ? SourceKind::TrackList : SourceKind::ValueList, name};
+}
 
 // Reads the arguments from the third on, left to right, skipping words it does not know. Order
 // matters for mesh, which multiplies by the groups known so far, so inout has to come before it.
@@ -180,15 +202,12 @@
         return 0;
     }
 
-    const bool sourceIsTable = l.lua_type(state, 1) == LUA_TTABLE;
-    const std::string source = sourceIsTable ? std::string() : checkString(state, 1);
+    const Source source = readSource(state);
     const std::int64_t given = checkInteger(state, 2);
     const Options options = readOptions(state, given);
     const std::int32_t d = options.axes;
-    const bool tracks = !sourceIsTable && source == "track";
-    const bool list = !sourceIsTable && !tracks && source.find(',') != std::string::npos;
     std::int64_t n = given;
-    if (tracks) {
+    if (source.kind == SourceKind::Tracks) {
         std::vector<Effect::EffectItemNumber*> items;
         for (std::int32_t i = 0; i < d; ++i) {
             if (Effect::EffectItemNumber* item = script->findTrackItem(i)) {
@@ -196,10 +215,10 @@
             }
         }
         n = largestPointCount(items, d);
-    } else if (list) {
-        n = largestPointCount(script->findTrackGroupMembers(source), d);
-    }
-    if (!sourceIsTable && n == 0) {
+    } else if (source.kind == SourceKind::TrackList) {
+        n = largestPointCount(script->findTrackGroupMembers(source.name), d);
+    }
+    if (source.kind != SourceKind::Table && n == 0) {
         l.lua_pushinteger(state, 0);
         return 1;
     }
@@ -222,14 +241,14 @@
 
     const std::size_t wanted = static_cast<std::size_t>(n) * static_cast<std::size_t>(d);
     std::vector<float> values;
-    if (tracks) {
+    if (source.kind == SourceKind::Tracks) {
         values = script->getTrackPointValues(target, d, static_cast<std::int32_t>(n));
-    } else if (list) {
-        values = script->getGroupPointValues(target, source, d, static_cast<std::int32_t>(n));
-    } else if (sourceIsTable) {
+    } else if (source.kind == SourceKind::TrackList) {
+        values = script->getGroupPointValues(target, source.name, d, static_cast<std::int32_t>(n));
+    } else if (source.kind == SourceKind::Table) {
         values = tableNumbers(state, 1);
     } else {
-        values = script->readValueList(source);
+        values = script->readValueList(source.name);
     }
     // The option table is the fallback when the source holds the wrong number of values, and
     // replaces them as a whole: 3 points on two axes want 6, so a source of 4 gives way to it.
@@ -239,8 +258,8 @@
     }
     if (values.size() < wanted) {
         values.resize(wanted, 0.0f);
-        if (!sourceIsTable && !tracks && !list) {
-            writeGlobal(state, source, values);
+        if (source.kind == SourceKind::ValueList) {
+            writeGlobal(state, source.name, values);
         }
     }
 
@@ -257,10 +276,10 @@
 
     // A table passed as the source has no name to record, so it gets guide lines but no handles.
     // The items of other sources share one value list.
-    if (!sourceIsTable) {
+    if (source.kind != SourceKind::Table) {
         auto shared = std::make_shared<Anchor::SharedAnchor>();
         shared->values = values;
-        shared->name = source;
+        shared->name = source.name;
         const std::uint32_t base = d == 2 ? Anchor::AnchorItemParam::twoAxis : Anchor::AnchorItemParam::threeAxis;
         for (std::size_t i = 0; i < points.size(); ++i) {
             std::uint32_t flags = base;
